HttpClient::get is harder to follow than it should be. It fills in the HttpResult in two different ways, depending on whether a retrieval fails before or after the request has been sent, and a reader has to compare both to know what a caller receives. The loop that writes the request, with its own failure rules, also sits in the middle of the function. Please simplify this, so that a result is put together in one place and get reads as a short sequence of steps. Callers must notice no difference: failure reasons, statuses, bodies, timeouts and the deadline stay as they are.

HttpClient::get has two local lambdas that end a retrieval. failWith sets success to false and the failure reason on a shared HttpResult and relies on the defaults for everything else. finishWith, which appears only after the request has been sent, sets all four members: status and body from the parser, the failure, and success derived from that failure. Both return the same object, so a reader has to check which members each of them touches before knowing what a caller gets.

The cause is only where the parser is declared. It is constructed after the send loop, so nothing before that point can ask it for a status or a body, and a second lambda fills the gap. But a parser that has been fed nothing already holds the right answers: its header documents a status code of 500 until a status line has been read, its failure starts as None and its body starts empty. HttpResult has the same defaults, status 500 and an empty body. If the parser exists from the start of get, finishWith therefore covers the early failures too.

I declare the parser first and let finishWith build a fresh HttpResult from the failure and the parser. success is true exactly when the failure is None, which is the rule finishWith applies today. HttpResult is a plain struct without constructors, so it can be initialised with its four members in declaration order: success, status, body, failure. The shared mutable result object and failWith then have no purpose left.

The other way to merge the lambdas would be to keep failWith and have finishWith call it after setting status and body. That saves a line or two, but it keeps the shared object and two names for ending a retrieval. Moving the parser is simpler. The construction takes m_maxBody slightly earlier than now, which makes no difference: connecting and sending run no caller code, because the progress hook is called only when data arrives, and the class is documented as used by one thread apart from abort.

The second awkward part is sending. The loop over bytesToWrite has a nested conditional inside the return, and it interrupts the sequence of connecting, sending and receiving. I move it into a file-local function, sendRequest, which returns None when everything has been written and otherwise Timeout or Closed. get then needs a single check of that value. The function needs the same bounded wait as the rest of get, so the wait lambda becomes a file-local function as well, boundedWait, with the deadline passed in rather than captured. Its arithmetic stays the same.

One tempting simplification would be wrong. Connecting and sending both choose between Timeout and another reason, and they look like the same decision, but they are not. A failed connection is Timeout only when the deadline has expired; a connection attempt that merely uses up the socket timeout is reported as Connect. A failed write is Timeout when the deadline has expired or when the socket reports SocketTimeoutError. A shared helper for both would turn some Connect results into Timeout, so I keep the two conditions separate and leave the one for connecting inside get.

Two inputs show that results stay the same. For a valid URL with the scheme ftp, get now returns through failWith with success false, status 500 from the default, an empty body and InvalidUrl. With the new code it returns through finishWith: the failure is not None, so success is false, the unfed parser gives 500 and an empty body, and the failure is InvalidUrl. For an answer that arrives whole with status 200, parser.failure() is None, so both versions give success true, status 200 and the parsed body.

The waits can be checked in the same way. With a timeout of 30000 ms and 12000 ms left before the deadline, the lambda gives 12000 and so does boundedWait. While receiving, 30100 ms of silence makes the timeout argument -100; the outer maximum raises that to 0 and get returns Timeout, before and after. With no deadline the timer is forever, and the timeout alone decides. The parameter remains qint64, because silence.elapsed() makes the argument 64 bits wide.

Nothing outside this source file has to change. The two new functions live in the unnamed namespace, and the declaration of get stays as it is. The version check and the download window keep setting the proxy and using the client as they do now.

Tests should pin the early exits, since those are the ones whose result is now built differently: an invalid URL, an abort before get is called, and a proxy port that is not a number should each give success false, status 500 and an empty body, with InvalidUrl, Aborted and Connect respectively. A local server that accepts the connection and then stays silent past a short timeout should give Timeout with status 500. One that closes after sending part of a Content-Length body should still give the status and the partial body along with the failure, as the parser holds them.

@@ -32,6 +32,28 @@
     return ok && port > 0 && port <= 65535 ? quint16(port) : 0;
 }
 
+// The wait for the server: `timeout`, or less when the deadline comes first.
+int boundedWait(qint64 timeout, const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.isForever() ? timeout : deadline.remainingTime();
+    return int(std::max<qint64>(0, std::min(timeout, left)));
+}
+
+// Sends the whole request; None when every byte of it has been written.
+HttpFailure sendRequest(QTcpSocket& socket, const QByteArray& request, int timeoutMs,
+                        const QDeadlineTimer& deadline)
+{
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (socket.waitForBytesWritten(boundedWait(timeoutMs, deadline)))
+            continue;
+        const bool timedOut =
+            socket.error() == QAbstractSocket::SocketTimeoutError || deadline.hasExpired();
+        return timedOut ? HttpFailure::Timeout : HttpFailure::Closed;
+    }
+    return HttpFailure::None;
+}
+
 } // namespace
 
 HttpProxy proxyForRetrieval(const AppSettings& settings, const SystemProxy* system)
@@ -64,55 +86,37 @@
 
 HttpResult HttpClient::get(const QUrl& url)
 {
-    HttpResult result;
-    const auto failWith = [&result](HttpFailure failure) {
-        result.success = false;
-        result.failure = failure;
-        return result;
+    HttpResponseParser parser(m_maxBody);
+    // Every outcome carries what the parser holds; before any answer that is 500 and no body.
+    const auto finishWith = [&parser](HttpFailure failure) {
+        return HttpResult{failure == HttpFailure::None, parser.statusCode(), parser.body(),
+                          failure};
     };
     if (!url.isValid() || url.scheme().compare(u"http", Qt::CaseInsensitive) != 0 ||
         url.host().isEmpty())
-        return failWith(HttpFailure::InvalidUrl);
+        return finishWith(HttpFailure::InvalidUrl);
     if (m_aborted)
-        return failWith(HttpFailure::Aborted);
+        return finishWith(HttpFailure::Aborted);
     const QDeadlineTimer deadline =
         m_deadlineMs > 0 ? QDeadlineTimer(m_deadlineMs) : QDeadlineTimer(QDeadlineTimer::Forever);
-    // The wait for the server: the timeout, or less when the deadline comes first.
-    const auto wait = [&deadline](qint64 timeout) {
-        const qint64 left = deadline.isForever() ? timeout : deadline.remainingTime();
-        return int(std::max<qint64>(0, std::min(timeout, left)));
-    };
 
     const bool throughProxy = !m_proxy.host.isEmpty();
     const QString host = throughProxy ? m_proxy.host : url.host();
     const quint16 port = throughProxy ? portOf(m_proxy.port) : quint16(url.port(80));
     if (port == 0)
-        return failWith(HttpFailure::Connect);
+        return finishWith(HttpFailure::Connect);
 
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy); // the proxy, if any, is spoken to directly
     socket.connectToHost(host, port);
-    if (!socket.waitForConnected(wait(m_timeoutMs)))
-        return failWith(deadline.hasExpired() ? HttpFailure::Timeout : HttpFailure::Connect);
+    if (!socket.waitForConnected(boundedWait(m_timeoutMs, deadline)))
+        return finishWith(deadline.hasExpired() ? HttpFailure::Timeout : HttpFailure::Connect);
 
     const QByteArray request = formatHttpRequest(url, throughProxy);
-    socket.write(request);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(wait(m_timeoutMs)))
-            return failWith(socket.error() == QAbstractSocket::SocketTimeoutError ||
-                                    deadline.hasExpired()
-                                ? HttpFailure::Timeout
-                                : HttpFailure::Closed);
-    }
-
-    HttpResponseParser parser(m_maxBody);
-    const auto finishWith = [&](HttpFailure failure) {
-        result.status = parser.statusCode();
-        result.body = parser.body();
-        result.failure = failure;
-        result.success = failure == HttpFailure::None;
-        return result;
-    };
+    const HttpFailure sendFailure = sendRequest(socket, request, m_timeoutMs, deadline);
+    if (sendFailure != HttpFailure::None)
+        return finishWith(sendFailure);
+
     QElapsedTimer silence;
     silence.start();
     while (!parser.isDone() && !parser.hasFailed()) {
@@ -130,7 +134,7 @@
             parser.finish();
             break;
         }
-        const int left = wait(m_timeoutMs - silence.elapsed());
+        const int left = boundedWait(m_timeoutMs - silence.elapsed(), deadline);
         if (left <= 0)
             return finishWith(HttpFailure::Timeout);
         // Returns on data, on the end of the connection (seen above next time round) or after
